The manager benchmark gives one total for a whole round: creation, the switches between login, lobby and room, the windows fetched in each frame, and the final clean-up. When the ratio to plain CEGUI gets worse, nothing in the output says which part of the round became slower. Please have both benchmarks also report how the time of an average iteration divides over its stages, with a frame switch kept apart from the fetching of that frame's windows. Use the same kind of time as the ratio, and keep the work being measured unchanged.

BM_ManagerRound does several different jobs in one iteration. It calls createGui, switches to a frame, fetches that frame's windows through the accessors, runs one update, moves on to the next frame, and finally calls destroyGui and freeAll. All of this is timed as a single figure. BM_PlainCegui has the same shape on a smaller scale: it loads the layouts into loaded, then destroys the windows and cleans the dead pool, again under one figure.

The single figure is good for the ratio, which the opening comment says is what counts. It is poor for finding a cause. If the manager's side grows, the output cannot say whether creation, a switch, the windows of one frame or the teardown has grown. The only way to learn that today is to attach a profiler or cut the round up by hand.

The stages have different causes, so the split is worth having. According to its header, CGuiFormMgr builds the root, the frames and a few windows at creation, builds most other windows on their first request, and destroys on each switch what the new frame does not keep. A slow switch and slow accessors therefore probably point to different code. For that reason I keep switchFrame apart from the getters that follow it, instead of having one stage per frame.

One alternative is to register a separate benchmark for each stage. That fits badly, because the stages depend on each other: the room's windows can only be measured after the manager exists and the earlier frames have been visited. Each such benchmark would need PauseTiming and ResumeTiming around a long set-up, and the pieces would no longer describe the same round as the total. The manager also offers phases(), but that covers only the last create and says nothing about the switches or the teardown.

So I measure inside the existing round and report through the benchmark library's user counters. A small helper, StageTimes, remembers the last clock reading. Its end function charges the time since that reading to a named stage and moves the reading forward. Consecutive stages therefore share their boundary, and no stretch of the iteration between start and the last end is lost or counted twice.

The clock has to match the ratio. The shared runner compares CPU time for benchmarks that are not marked UseRealTime, and these two are registered only with a millisecond unit. I therefore use std::clock, which gives processor time, and not a wall clock, which would also charge a stage for time when another process holds the core. One difference remains: std::clock covers the whole process, while the library's CPU column normally covers the benchmark's own thread. The two agree as long as no other thread does work during the round, which is the assumption the runner already states.

As an example, take a platform where CLOCKS_PER_SEC is 1000000. If the clock reads 2500000 when the login windows are done and 2512000 when switchFrame("FrameLobby") returns, the stage 4_to_lobby gains 0.012 seconds. Today those 12 milliseconds disappear into the total of the iteration. With the split, the output shows them under their own name.

The sums must not depend on how many iterations the library chooses, so the counters use kAvgIterations. Suppose a run has four iterations and the switch to the room takes 8, 6, 6 and 8 milliseconds. The stage then holds 0.028 seconds, and the reported value is 0.028 divided by 4, or 0.007 seconds. I keep the value in seconds because the console prints counters with scale suffixes, so 0.007 should appear as 7m, which reads naturally as milliseconds. Converting to milliseconds first would make a small stage look odd, since its suffix would then scale a millisecond.

The library keeps counters in a map ordered by name, so plain words would come out alphabetically and the round would be hard to follow. I put a digit in front of each name, from 1_create to 9_free for the manager and 1_load and 2_free for plain CEGUI. Nine stages keep every prefix at a single digit, so alphabetical order is also the order of the round. That is one reason why destroyGui and freeAll share the last stage; the other is that together they are the counterpart of the plain side's destroyWindow and cleanDeadPool.

A few boundaries need care. start has to run at the top of every iteration, because otherwise the first stage would also include the scene's set-up or the loop's own bookkeeping. report has to run after the loop, so that filling the counters is not timed. The helper is a local of the benchmark function, so every repetition starts with empty sums. Each login visit also has its own name: the first switch is 2_to_login and the return is 8_to_login, because the second one leaves a populated room while the first starts from a fresh manager.

The measurement itself costs something, and it falls inside the timed region. An iteration of the manager's round gains ten clock readings and nine lookups in a tiny map, and the plain round gains three readings and two lookups. Against a round that creates and destroys whole layouts, that should be far below the noise, so I do not expect the ratio to move noticeably. The calls to the manager and to CEGUI stay the same and keep their order, so the compared work is the same as before.

I add no limit on the stage values. They depend on the machine, and the existing ratio already decides whether the program succeeds. What is worth checking by running it is that each run lists nine stages for the manager and two for plain CEGUI, and that within a single repetition they add up to roughly the CPU time shown. The median rows need a looser reading: each counter's median is taken separately across the repetitions, so the medians need not add up exactly to the median total.

@@ -1,10 +1,14 @@
 // createGui and a round of frame switches (login, lobby, room, login) fetching each
 // frame's windows, then everything freed, beside the same staged layouts loaded and
-// destroyed in plain CEGUI. The ratio between the two is what counts.
+// destroyed in plain CEGUI. The ratio between the two is what counts; the counters tell
+// how the CPU seconds of a mean iteration divide over its stages, so that a ratio grown
+// worse can be traced to the creation, a frame switch, a frame's windows or the freeing.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,30 @@
   benchgui::StagedGui staged;
 };
 
+// CPU seconds of an iteration's stages, summed over the iterations of one run. CPU time,
+// because the ratio is of CPU time too. The counters are listed by name: a digit before
+// each stage's name keeps them in the order of the round.
+struct StageTimes {
+  // Begins an iteration: the time from here on goes to the first stage that ends.
+  void start() { last = std::clock(); }
+
+  // Ends a stage: it gets the time since the start or since the stage before it ended.
+  void end(const char* stage) {
+    const std::clock_t now = std::clock();
+    seconds[stage] += double(now - last) / CLOCKS_PER_SEC;
+    last = now;
+  }
+
+  // One counter per stage: its seconds in a mean iteration. Called after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& stage : seconds)
+      state.counters[stage.first] = benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
+  }
+
+  std::clock_t last = 0;
+  std::map<std::string, double> seconds;
+};
+
 // Frees what a round left: the root's windows and frames, then the window "Root".
 void freeAll() {
   Gui::Core::Root* root = Gui::Core::Root::getSingleton();
@@ -64,21 +92,29 @@
 
 void BM_ManagerRound(benchmark::State& state) {
   Scene scene;
+  StageTimes times;
   for (auto _ : state) {
+    times.start();
     gTickElapsed = 0;
     IGuiMgr* mgr = createGui(nullptr);
+    times.end("1_create");
     mgr->switchFrame("FrameLogin");
+    times.end("2_to_login");
     mgr->getLogin();
     mgr->getSystemMenu();
     mgr->getMsgBoxLogin();
     mgr->update(0.2f);
+    times.end("3_login");
     mgr->switchFrame("FrameLobby");
+    times.end("4_to_lobby");
     mgr->getMyInfo();
     mgr->getLobbyCtrl();
     mgr->getLobbyChat();
     mgr->getRoomList();
     mgr->update(0.2f);
+    times.end("5_lobby");
     mgr->switchFrame("FrameRoom");
+    times.end("6_to_room");
     mgr->getStage();
     mgr->getRoomControl();
     mgr->getChat();
@@ -87,10 +123,14 @@
     mgr->getSpeaker();
     mgr->getFriendList();
     mgr->update(0.2f);
+    times.end("7_room");
     mgr->switchFrame("FrameLogin");
+    times.end("8_to_login");
     destroyGui(mgr);
     freeAll();
+    times.end("9_free");
   }
+  times.report(state);
 }
 BENCHMARK(BM_ManagerRound)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +138,9 @@
   Scene scene;
   CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
   std::vector<CEGUI::Window*> loaded;
+  StageTimes times;
   for (auto _ : state) {
+    times.start();
     loaded.clear();
     for (const char* name : kLayouts) {
       CEGUI::Window* window = Ci::CeguiCompat::loadWindowLayout(std::string(name) + ".layout", "", "");
@@ -106,10 +148,13 @@
       if (!window) window = Ci::CeguiCompat::loadWindowLayout(std::string(name) + ".layout", "Again_", "");
       if (window) loaded.push_back(window);
     }
+    times.end("1_load");
     for (CEGUI::Window* window : loaded)
       if (!window->getParent()) wm.destroyWindow(window);
     wm.cleanDeadPool();
+    times.end("2_free");
   }
+  times.report(state);
 }
 BENCHMARK(BM_PlainCegui)->Unit(benchmark::kMillisecond);
 
